When the user edits the computation conditions, the dialog cannot judge a coarse mesh pitch over the depths the project already has. It also forgets which coarse pitches the user has accepted, so it asks again on the next OK. After OK, the repetitions and time-step index stay as they were, even when they were only the reference values for the old conditions. The pitch check should use the existing depths while the edited values keep them, and accepted pitches should be remembered while the project is open. Time conditions that are unset or still at the reference values should follow the new conditions.

The conditions command fills a CCalcCondDlg from the document, gives it to the runner, and on OK compares the dialog with the stored record and area before CopyTo overwrites them. The comparison yields two local booleans, directionChanged and depthsInvalid. They decide whether the area rotation is recomputed and whether the depths and results are discarded. Everything the command knows about keeping or losing the depths is therefore worked out after the dialog has closed, which is too late for the dialog itself.

The dialog has two members for exactly this purpose. m_keptDepthGrid returns the project's depth grid while the dialog's values keep it, and m_agreedCoarsePitches points to the settings whose coarse pitch the user has already accepted. The command sets neither. Without a grid, the pitch question can only speak in general terms instead of counting the water nodes that are under-resolved. Without the list, an answer of はい is lost and the same pitch is questioned on the next OK. A runner could fill them in, but it has no access to the comparison functions, which live in this file's unnamed namespace, so the command is the right place.

The time conditions have a related gap. After CopyTo, the command never touches m_nRepetitions or m_nTimeStepIndex. If they were the reference values for the old mesh, they remain those old values when the mesh is refined, although the user never chose them deliberately. FollowReferenceTimeConditions already states the policy: values that were never set, or that still equal the earlier reference values, move to the new ones, and values the user chose stay. It needs the reference values from before the change, and only this command holds both the old and the new conditions.

I want the dialog and the code after OK to use one comparison. If the callback had its own test, the two could drift apart, and the dialog might count nodes of a grid that OK then throws away. So I put the two existing results into a small struct with a direction flag and a grid flag, and add a KeepsDepths method that is true when neither is set. DirectionChanged and GridChanged keep their bodies and tolerances. The discard after OK happens exactly when KeepsDepths is false, which is the same condition as the present depthsInvalid.

The grid callback needs one more condition. With m_nCalcState at 0 there are no depths, so even unchanged values must give a null pointer and not an empty CDigitalMap. Otherwise the advice would be judged over a grid with no nodes. For the states after 0, the callback returns the document's grid as long as KeepsDepths holds for the values the dialog holds at the moment of the call. The callback receives the dialog as its argument, so it follows the fields as they are edited.

Take a project with computed depths, a stored pitch of 5.0 and a stored direction of 30. If the user retypes the pitch as 5.00005, the difference of 0.00005 is below the 0.0001 tolerance, so the dialog gets the depth grid and OK keeps the depths. If the direction becomes 40, the callback returns null and OK discards the depths, as it does today. Under the present lines the dialog gets no grid in either case, because m_keptDepthGrid is empty.

For the time conditions, suppose the reference values before the dialog are 100 repetitions and step index 2, the project holds exactly those, and the new conditions give 180 and 3. The present code leaves 100 and 2 in the record after OK. The new code leaves 180 and 3. A project where the user had entered 250 repetitions keeps its own values, because they do not match the earlier reference.

The order of calls matters here. ReferenceTimeConditions has to run before CopyTo, next to the comparison, since both read the old record and area. FollowReferenceTimeConditions has to run after CopyTo, and I place it after the rotation and the discard so that it sees the finished record. It must not sit inside the discard branch. The wave period and the ground height near the breaking point probably move the reference values, yet neither of them is part of what invalidates the depths. The call therefore runs on every OK, and it does nothing when the references do not compute.

I considered connecting the two dialog members in MakeCalcCondDlg, which would also serve anyone who builds the dialog separately. It takes the document as const, however, while the list of agreed pitches has to be writable, and a returned dialog could outlive the document that its callback refers to. Connecting them in OnCalcConditions avoids both problems, because the dialog is a local variable there and the document outlives it. MakeCalcCondDlg keeps returning values only, and a comment there says so.

Cancel needs a moment's thought, because the dialog can now write into the document's list while it is open. An entry is added only when the user answers はい to the pitch question, which OnOK asks last. The list records what has been agreed while the project is open and is not one of its conditions, so it needs no modified flag of its own. On Cancel the command still returns false before CopyTo, so the record, the area and the time conditions remain as they were.

Tests should call the command with a runner that inspects the dialog. With depths present, the callback should return the address of m_DigitalMap for untouched values, and null after a changed direction, tide, origin, count or pitch, or when m_nCalcState is 0. The agreed list should point to the document's own vector. For the time conditions, a test should cover values at the earlier reference, values never set and values the user chose, and check that Cancel leaves all of them alone. The existing expectations for the rotation and for discarding results should hold unchanged.

@@ -3,7 +3,9 @@
  * value from the document and lets the caller's runner show it. Only on OK does it write back and
  * mark the document modified. The conditions command compares the edited direction and grid with
  * the stored ones before copying them in, so that afterwards it can decide whether to recompute
- * the area rotation and discard the depths and results.
+ * the area rotation and discard the depths and results. The open dialog uses the same comparison to
+ * judge its pitch over the depths that OK would keep. After OK, time conditions that were only the
+ * reference values of the former conditions move on to those of the new ones.
  */
 #include "main/compute/calc_commands.h"
 
@@ -30,10 +32,35 @@
          dlg.m_nCountX != area.GetCountX() || Differs(dlg.m_dPitch, area.GetPitch(), 0.0001);
 }
 
+// What the dialog's values change among those the depths were computed from. Both the open dialog
+// and the command after OK go by this, so that they never disagree on whether the depths stay.
+struct ConditionChange {
+  bool direction = false;
+  bool grid = false;  // the design tide included, as GridChanged tests it
+
+  bool KeepsDepths() const { return !direction && !grid; }
+};
+
+// Compares with what the document stores at the time of the call, so it must run before CopyTo.
+ConditionChange CompareWithStored(const CCalcCondDlg& dlg, const CBrel_WinDoc& doc) {
+  ConditionChange change;
+  change.direction = DirectionChanged(dlg, doc.m_Inf);
+  change.grid = GridChanged(dlg, doc.m_Inf, doc.m_CalArea);
+  return change;
+}
+
+// The document's depth grid if OK with the dialog's present values would keep it; null when it
+// would be discarded, and in calc state 0, where no depths have been computed.
+const CDigitalMap* KeptDepthGrid(const CCalcCondDlg& dlg, const CBrel_WinDoc& doc) {
+  if (doc.m_Inf.m_nCalcState == 0) return nullptr;
+  return CompareWithStored(dlg, doc).KeepsDepths() ? &doc.m_DigitalMap : nullptr;
+}
+
 }  // namespace
 
 CCalcCondDlg MakeCalcCondDlg(const CBrel_WinDoc& doc) {
   CCalcCondDlg dlg;
+  // Values only: the dialog returned here may outlive the document, so it gets no reference to it.
   dlg.CopyFrom(doc.m_Inf, doc.m_CalArea);
   return dlg;
 }
@@ -41,28 +68,35 @@
 bool OnCalcConditions(CBrel_WinDoc& doc, CalcViewState& view, const CalcCondRunner& runDialog) {
   view.m_nEditMode = 0;
   CCalcCondDlg dlg = MakeCalcCondDlg(doc);
+  // The dialog asks for the grid with the values it holds at that moment, and adds to the list a
+  // coarse pitch the user agrees to. Both refer to the document, which outlives this local dialog.
+  dlg.m_keptDepthGrid = [&doc](const CCalcCondDlg& edited) { return KeptDepthGrid(edited, doc); };
+  dlg.m_agreedCoarsePitches = &doc.m_agreedCoarsePitches;
   if (!runDialog(dlg)) return false;
 
   CBrel_Inf& inf = doc.m_Inf;
-  // Both tests must run before CopyTo overwrites the record and area, because they compare the
-  // dialog against the values still stored there.
-  const bool directionChanged = DirectionChanged(dlg, inf);
-  const bool depthsInvalid = directionChanged || GridChanged(dlg, inf, doc.m_CalArea);
+  // The comparison and the former reference values must be taken before CopyTo overwrites the
+  // record and area, because both are worked out from the values still stored there.
+  const ConditionChange change = CompareWithStored(dlg, doc);
+  const TimeConditions formerReference = ReferenceTimeConditions(inf, doc.m_CalArea);
   dlg.CopyTo(inf, doc.m_CalArea);
-  if (directionChanged) {
+  if (change.direction) {
     // The rotation is the negated value NormalizeDirection returns, brought into [0, 360): a
     // direction of 30 gives -30, then 330, while 0 gives -0.0, which the small threshold leaves as
     // it is instead of turning it into 360.
     inf.m_dAreaRotation = -doc.NormalizeDirection();
     if (inf.m_dAreaRotation < -0.000001) inf.m_dAreaRotation += 360.0;
   }
-  // A changed direction also lands here, since depthsInvalid includes it; the calc state is reset
-  // to 0 along with the discarded results.
-  if (depthsInvalid) {
+  // A changed direction also lands here, since KeepsDepths covers it; the calc state is reset to 0
+  // along with the discarded results.
+  if (!change.KeepsDepths()) {
     doc.InvalidateResults();
     doc.ClearWaveResults();
     inf.m_nCalcState = 0;
   }
+  // On every OK, not only when the depths go: the reference values also depend on conditions that
+  // leave the depths alone. Time conditions the user chose stay as they are.
+  FollowReferenceTimeConditions(inf, doc.m_CalArea, formerReference);
   doc.SetModifiedFlag();
   return true;
 }
